The figures from the render benchmark cannot always be trusted. The raw write run never checks whether its file opens or whether its bytes reach the disk. An unusable folder can therefore crash it, and a full disk yields a throughput for bytes that were never stored. The rates are also computed over CPU time, which leaves out waiting on the disk, although the point is to compare speeds in one folder and against real time. Failed runs should be reported as errors with no figures, and all rates should use wall-clock time. Benchmark names may gain the library's real-time suffix.

This benchmark exists to put two numbers side by side: how fast a render reaches a folder, and how fast the same number of bytes reaches it with no synthesis at all. A third run gives the speed of the render with reception conditions against real time. These numbers are useful only if each one describes work that really finished, measured on a clock that includes the disk. Neither condition is guaranteed today.

The raw write is the weaker side. `BM_RawWriteSameBytes` passes the result of `std::fopen` straight to `std::setvbuf`, so a folder that does not exist or refuses the file gives a null pointer and undefined behaviour, most likely a crash. That ends the whole process, including runs that have not started yet.

A full disk is worse because it is silent. The loop ignores what `std::fwrite` returns and subtracts `chunk` from `left` anyway. Suppose the folder has room for 100 MB and the run wants about 317 MB. Once the space is gone, the remaining calls fail, `left` still counts down to zero, and `SetBytesProcessed` claims all 317 MB for each iteration. The baseline then looks like a plausible figure for a file that was never fully stored.

The result of `std::fclose` needs checking as well. The stream has a 1 MiB buffer and is fed in blocks of at most 64 KiB, so the last part of the data can still be in the buffer when the loop ends. A write error on that tail shows up only at the close, and a check on `std::fwrite` alone would miss it.

The render side already calls `SkipWithError` when a render fails, but it then carries on as if it had a result. If the first iteration fails, `bytes` stays 0 and both callers compute `bytes - 58` in unsigned arithmetic. That gives 18446744073709551558, which becomes roughly 4.18e14 seconds of sound after the divisions by 2 and 22050. The library probably hides counters for a run marked as an error, but I do not want correct output to rest on that.

The second problem is the clock. Google Benchmark computes bytes per second and `kIsRate` counters over CPU time unless a benchmark asks for real time, and none of the four registrations does. CPU time leaves out the periods when the thread is blocked on the disk. For example, if an iteration writes 317 MB using 0.2 s of CPU but takes 0.8 s on the wall clock, the present rate is about 1585 MB/s, while the folder really accepted about 396 MB/s. The counter named `x_real_time` has the same flaw, since it divides seconds of sound by CPU seconds.

For the clock, `UseRealTime()` on each registration is the direct answer. I considered timing by hand with `UseManualTime`, but that would duplicate what the library already measures. The warm-up gets the same setting so that its line reads on the same basis as the others. The visible consequence is that the library appends its real-time suffix to the benchmark names, so any filter or saved comparison that uses exact names needs adjusting.

For the raw write, I move the file handling into a small function, `writeRawFile`, that returns `brivo::Result<void>`. The program's fallible operations already answer with that type, and its error carries a message that `SkipWithError` can show, just as the render path does. I prefer this to returning a bare `errno` value, because zero would have to mean success and a failure that left `errno` at zero would pass unnoticed. When `std::fwrite` falls short, I save `errno` before closing the file, since `std::fclose` may overwrite it with a different reason.

For the render side, I let `renderRepeatedly` set `x_real_time` itself instead of returning a byte count. The alternative is to keep the return value and have both callers test for zero, but that repeats the check and misses a failure on a later iteration, when `bytes` still holds the size from the previous one. An explicit `failed` flag covers both situations. The helper also has the `RenderedFile`, so the duration comes directly from `sampleCount` and `sampleRate`, with no need to subtract the header size from a byte count. For a successful render at 22050 Hz, the seconds of sound are the same as today.

Cleanup deserves some care now that failures are expected. The present calls to `std::filesystem::remove` use the throwing overload, and an exception from a folder that cannot be searched would end the program just after the error was recorded. I use the overload that takes a `std::error_code` and ignore its value, because failing to delete a scratch file does not change the measurement. Removal happens before the early return, so a partial file left by a full disk is removed too, which gives the later runs a chance to have their space back.

I leave the byte count of the raw write alone. The factor 7937 agrees with the documented truncation of 22050 Hz times a 0.36 s unit, which falls just under 7938, so the size is right for this request. The 1 MiB buffer, the 64 KiB block and the iteration counts also stay, so a successful raw write does the same I/O as before. I add no forced flush to the device either: the comment above the registrations treats the page cache as part of the comparison, and a flush in the raw write alone would tilt it.

A failure affects only the run in which it occurs. `SkipWithError` followed by `break` leaves the timing loop in the way the library expects, and the function returns without setting any counters. If the folder is unusable, each run that tries to write there reports its own error, with the system's reason in the case of the raw write, instead of the first raw write taking the process down.

There is no natural unit test for a benchmark executable, so I would check it by running it. With a writable folder, all four lines should carry the real-time suffix and the `MB` counter should keep its value. With `BRIVO_BENCH_DIR` set to a folder that does not exist, each line should show an error and no throughput. A small, nearly full file system should make the raw write report an error instead of a rate, including when only the final buffered part fails.

@@ -1,7 +1,9 @@
 // Render throughput on a long text at 22050 Hz and speed 20, beside the raw
 // write speed of the same number of bytes to the same folder, in the same
 // run, and the same text with every reception condition on (its speed
-// against real time). The folder is BRIVO_BENCH_DIR, or the current one.
+// against real time). Every rate is over wall-clock time, and a render or a
+// write that fails is reported as an error, without figures. The folder is
+// BRIVO_BENCH_DIR, or the current one.
 #include "audio/message_renderer.h"
 #include "common/edit_text.h"
 #include "morse/default_definitions.h"
@@ -9,10 +11,14 @@
 #include "reception/reception_renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,35 +44,42 @@
 }
 
 // Runs `render` once an iteration from the same seed, then removes the
-// file; returns the file's size.
+// file and sets the figures, unless a render failed.
 template <typename Render>
-std::uint64_t renderRepeatedly(benchmark::State& state, const brivo::RenderRequest& request, Render render)
+void renderRepeatedly(benchmark::State& state, const brivo::RenderRequest& request, Render render)
 {
-    std::uint64_t bytes = 0;
+    brivo::RenderedFile last;
+    bool failed = false;
     for (auto _ : state) {
         brivo::RandomGenerator random(1);
         const auto rendered = render(random);
         if (!rendered) {
             state.SkipWithError(rendered.error().message.c_str());
+            failed = true;
             break;
         }
-        bytes = 58 + 2ULL * rendered->sampleCount;
+        last = *rendered;
     }
+    std::error_code ignored;
+    std::filesystem::remove(request.path, ignored);
+    if (failed)
+        return;
+    const std::uint64_t bytes = 58 + 2ULL * last.sampleCount;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove(request.path);
-    return bytes;
+    // Seconds of sound rendered per second of wall-clock time.
+    const double seconds = static_cast<double>(last.sampleCount) / last.sampleRate;
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderToWav(benchmark::State& state)
 {
     const auto table = brivo::tableFromContent(brivo::defaultDefinitionContent());
     const brivo::RenderRequest request = longRequest(static_cast<int>(state.range(0)));
-    const std::uint64_t bytes = renderRepeatedly(
-        state, request, [&](brivo::RandomGenerator& random) { return brivo::renderMorseFile(request, table, random); });
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(bytes - 58) / 2 / 22050 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    renderRepeatedly(state, request, [&](brivo::RandomGenerator& random) {
+        return brivo::renderMorseFile(request, table, random);
+    });
 }
 
 // The same text through every reception condition at once (Gaussian noise
@@ -85,13 +98,33 @@
     conditions.crashRate = 0.5;
     conditions.qrm = 5;
     conditions.chirpHz = 50;
-    const std::uint64_t bytes = renderRepeatedly(state, request, [&](brivo::RandomGenerator& random) {
+    renderRepeatedly(state, request, [&](brivo::RandomGenerator& random) {
         return brivo::reception::renderReceptionFile(request, table, conditions, random);
     });
-    // Seconds of sound rendered per second of work.
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(bytes - 58) / 2 / 22050 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+}
+
+// Writes `bytes` bytes to `path`, a `block` at a time, through `buffer`.
+// Fails with the system's reason when the file does not hold them all.
+brivo::Result<void> writeRawFile(const std::filesystem::path& path, std::uint64_t bytes,
+                                 const std::vector<char>& block, std::vector<char>& buffer)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr)
+        return brivo::fail(brivo::ErrorCode::CreateFailed, std::strerror(errno));
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    for (std::uint64_t left = bytes; left > 0;) {
+        const std::size_t chunk = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+        if (std::fwrite(block.data(), 1, chunk, file) != chunk) {
+            const int reason = errno; // the close may change it
+            std::fclose(file);
+            return brivo::fail(brivo::ErrorCode::WriteFailed, std::strerror(reason));
+        }
+        left -= chunk;
+    }
+    // The end of the data may leave the buffer only here.
+    if (std::fclose(file) != 0)
+        return brivo::fail(brivo::ErrorCode::WriteFailed, std::strerror(errno));
+    return {};
 }
 
 // The same number of bytes written with the same 1 MiB stdio buffer.
@@ -104,28 +137,31 @@
     const std::filesystem::path path = benchFolder() / "brivo-bench-raw.bin";
     std::vector<char> block(std::size_t{1} << 16, 'x');
     std::vector<char> buffer(std::size_t{1} << 20);
+    bool failed = false;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "w+b");
-        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-        for (std::uint64_t left = bytes; left > 0;) {
-            const std::size_t chunk = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-            std::fwrite(block.data(), 1, chunk, file);
-            left -= chunk;
+        const auto written = writeRawFile(path, bytes, block, buffer);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            failed = true;
+            break;
         }
-        std::fclose(file);
     }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (failed)
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove(path);
 }
 
 // 400 words of PARIS at 22050 Hz and speed 20: about 317 MB of WAV. The
 // first write of that size to a folder pays for the page cache; a warm-up
-// run of the raw write takes that cost so the two figures compare.
-BENCHMARK(BM_RawWriteSameBytes)->Name("WarmUp")->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RenderToWav)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawWriteSameBytes)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RenderWithEveryCondition)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+// run of the raw write takes that cost so the two figures compare. The
+// rates are over real time: CPU time leaves out the waits for the disk.
+BENCHMARK(BM_RawWriteSameBytes)->Name("WarmUp")->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RenderToWav)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawWriteSameBytes)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderWithEveryCondition)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
